The engine can hold several outputs at once, but most of the output tests open one per engine, or only count the streams of later ones. A setting that leaks from one output into the next would mostly pass unnoticed, as would a failed open that damages an earlier output.

Extend the output tests to cover further outputs in the same engine: maps, specifiers, picture settings, channel maps, metadata, attachments, targets and join. Run the failure cases both alone and beside a good output, which must survive, and check that another output opens afterwards. Correct the stream count in the data-stream comment.

The option context is documented as belonging to one file: it is filled by the options given with that file and reset once the file is opened. The engine keeps its output files and output streams in tables that grow with every output. Both facts matter only when an engine opens more than one output, and most places I touch here stop after the first. They show that an option reaches its stream, but they do not show that it stops there.

The data-stream case does open three outputs, and it shows the weakness best. The first layout is video 0 plus data 1, which is two streams. The second output is then checked only through `Layout(d).size()` being 3, and the third through 4. Had the second output wrongly chosen the data stream instead of the video, the count would still be 3 and the test would pass.

The comment above that check is also wrong. It says the second output adds two streams and the running layout reaches three, but two plus two is four. The second output really adds one stream, the video. The count in the assertion is right, so only the comment needs correcting, and a check on the exact stream makes the point without arithmetic.

The cause is that `Layout` always walks every output stream of the engine. I give it a second parameter, `file`, with a default of -1 that keeps the present meaning, so existing calls compile and return what they do today. With `file` set, it keeps only the streams whose `file_index` matches. For the data-stream case, `Layout(d, 1)` must then be exactly video 0 as a copy, and so must `Layout(d, 2)`.

Opening one more output needs the same checks each time, so I put them in a fixture helper, `OpenNext`. It parses the options, opens the file and requires the returned index to equal the number of files held before. It also requires the new record's `ost_index` to equal the earlier stream count, and the earlier part of the layout to be unchanged. These are the basic promises of growing tables.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper ends only that helper, and the test would go on to index a stream that may not exist. With `ASSERT_TRUE` around the call, the test itself stops and prints the engine's last error text. I leave `Open` alone, because changing how inputs are opened is a separate matter.

One C++ detail needs care. A reference to an element of `OutStreams()` may dangle once another output is opened, because the vector can reallocate. In the picture settings test `ost` is such a reference, so after the second open I read the records afresh. The encoder context pointer `c` stays usable, because the record holds its `coder` through a shared pointer and moving the record does not move the context. The same holds for `v` in the merge test.

The specifier test is where numbering can go wrong. After a first output with three streams, the second one maps 0:1 and 0:2 with `-ar 48000 -ar:0 32000`. The matcher is given the stream together with its own format context, so index 0 means the first stream of the second file, which is entry 3 in the engine's table. That stream must get 32000 and entry 4 must get 48000. Code that matched on the table index would give both 48000.

Channel maps have the same risk with their explicit target. A target such as `0.1` names an output file and a stream in it. In the second output I give one map for `0.0` and one for `1.0`, and only the latter may apply, so the mapped channels must be just channel 1. That the file number is compared while the stream is being made is probably so, since the record comment reserves -1 for any output; a mismatch here would be a real defect.

For picture settings I check only fields whose defaults stand in the records or in a freshly allocated codec context: no forced key frames, no bitstream filters, unlimited frames, `top_field_first` of -1, no rate overrides and no intra matrix. I leave out `-intra`, `-dc` and `-psnr`, because those go into the engine's global settings, which probably stay in force for later outputs. A test that demanded otherwise would be asserting something the program does not promise.

Metadata deserves an exact example. The first output is tagged with title New, chapter title Second and language fre. A second output that maps only input stream 1 with `-metadata title=Other` must show Other, the input's own chapter title Two and the input's language eng. If the overrides had been written into the input's dictionaries, the second output would show Second and fre. I read the first output's tags again as well, so that leaks in the other direction are caught.

The failure table gains the most. Today each case runs in an engine without outputs and expects zero files and streams, so a clean-up that emptied both tables would pass. I run every case a second time after `first.mkv` has opened. For `-metadata novalue`, the present lines expect -1 and zero records; the second run expects -1, one file, two streams, an unchanged layout and `first.mkv` still on disk.

After each failure I also open `after.mkv` with only `-c copy`. The present check looks at two fields of the option context, `metadata` and `codec_names`, while a leftover map or muxer name would go unseen. A following open that succeeds covers those as well. Each run then calls `Cleanup`, which removes the files that stayed empty, so the final check for an empty directory still holds and now covers the good outputs too.

The remaining places follow the same rule with small checks. The attachment must not appear in the next output, and an output after `pal-dvd` must use the matroska muxer, copy both streams and carry no `muxrate`. In join mode the refused output must leave both records and their streams as they were. I do not test joining after a plain output, because I would have to guess the wording of that refusal. The new `std::equal` call needs `<algorithm>`, which I include directly rather than rely on an engine header.

@@ -1,6 +1,7 @@
 // Creating outputs on real media: maps and automatic selection, per-stream
 // settings, targets, attachments, chapters and metadata, join preparation,
 // and failures that leave neither a record nor a file behind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,14 +32,32 @@
     for (const char* in : inputs) ASSERT_GE(e.OpenInputFile(nullptr, MediaFile(in)), 0) << e.LastErrMsg();
   }
   // (media type, source index, encoder name or "copy"/"-") per output stream.
-  static std::vector<std::tuple<AVMediaType, int, std::string>> Layout(TTestEngine& e) {
-    // Builds one tuple per output stream across every output file of the engine, in creation
-    // order, so later outputs append to the layout rather than replacing it.
+  static std::vector<std::tuple<AVMediaType, int, std::string>> Layout(TTestEngine& e, int file = -1) {
+    // Builds one tuple per output stream, in creation order: of the output file with index file,
+    // or across every output file of the engine when file is -1.
     std::vector<std::tuple<AVMediaType, int, std::string>> out;
-    for (const TOutputStream& ost : e.OutStreams())
+    for (const TOutputStream& ost : e.OutStreams()) {
+      if (file >= 0 && ost.file_index != file) continue;
       out.emplace_back(ost.st->codecpar->codec_type, ost.source_index,
                        ost.stream_copy ? "copy" : ost.enc ? ost.enc->name : "-");
+    }
     return out;
+  }
+  // Parses options and opens name in FDir as one more output of the engine: it must get the next
+  // file index, its streams must follow the existing ones, and those must stay as they were.
+  // References to elements of OutStreams() and OutFiles() may dangle afterwards.
+  ::testing::AssertionResult OpenNext(TTestEngine& e, const std::string& options, const std::string& name) {
+    const auto before = Layout(e);
+    const int file = e.Fnb_output_files();
+    e.ParseOptions(options);
+    if (const int ret = e.OpenOutputFile(FDir / name, false); ret != file)
+      return ::testing::AssertionFailure() << name << " got index " << ret << ": " << e.LastErrMsg();
+    if (const int first = e.OutFiles().back().ost_index; first != static_cast<int>(before.size()))
+      return ::testing::AssertionFailure() << name << " starts at stream " << first;
+    const auto after = Layout(e);
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+      return ::testing::AssertionFailure() << name << " changed the streams of an earlier output";
+    return ::testing::AssertionSuccess();
   }
   test::TTempDir FDir;
 };
@@ -90,8 +109,17 @@
   // next file.
   EXPECT_TRUE(e.Ctx().stream_maps.empty());
   EXPECT_TRUE(fs::exists(out));
-  // Nothing was written: the teardown removes the empty file.
+
+  // The next output takes none of the first one's maps and settings, and changes none of them.
+  ASSERT_TRUE(OpenNext(e, "-c copy -map 1:0", "second.mkv"));
+  EXPECT_EQ(Layout(e, 1), (L{{A, 2, "copy"}}));
+  EXPECT_EQ(os[3].sync_ist, 2);
+  EXPECT_EQ(DictValue(os[3].opts.get(), "b"), "(none)");
+  EXPECT_EQ(os[2].coder->enc_ctx->sample_rate, 22050);
+  EXPECT_EQ(DictValue(os[2].opts.get(), "b"), "64k");
+  // Nothing was written: the teardown removes both empty files.
   e.Cleanup();
+  EXPECT_FALSE(fs::exists(FDir / "second.mkv"));
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -156,14 +184,14 @@
   d.ParseOptions("-map 0 -c:v mpeg4 -c:d copy");
   ASSERT_EQ(d.OpenOutputFile(FDir / "d.mov", false), 0) << d.LastErrMsg();
   EXPECT_EQ(Layout(d), (L{{V, 0, "mpeg4"}, {AVMEDIA_TYPE_DATA, 1, "copy"}}));
-  d.ParseOptions("-c copy");
-  // Without a map the data stream is not chosen, so this second output adds two streams and the
-  // running layout reaches three.
-  ASSERT_EQ(d.OpenOutputFile(FDir / "e.mov", false), 1);
+  // Without a map the data stream is not chosen, so this second output adds the video alone and
+  // the running layout reaches three.
+  ASSERT_TRUE(OpenNext(d, "-c copy", "e.mov"));
+  EXPECT_EQ(Layout(d, 1), (L{{V, 0, "copy"}}));
   EXPECT_EQ(Layout(d).size(), 3u);
-  d.ParseOptions("-map 0 -c copy -dn");
   // -dn drops the data stream even under -map 0, so the third output adds one stream, four in all.
-  ASSERT_EQ(d.OpenOutputFile(FDir / "f.mov", false), 2);
+  ASSERT_TRUE(OpenNext(d, "-map 0 -c copy -dn", "f.mov"));
+  EXPECT_EQ(Layout(d, 2), (L{{V, 0, "copy"}}));
   EXPECT_EQ(Layout(d).size(), 4u);
 
   // A sync reference points at the named stream.
@@ -191,6 +219,15 @@
   EXPECT_EQ(e.OutStreams()[1].coder->enc_ctx->sample_rate, 0);  // copies take no settings
   EXPECT_EQ(e.OutStreams()[2].coder->enc_ctx->sample_rate, 22050);
   EXPECT_EQ(e.OutStreams()[2].coder->enc_ctx->ch_layout.nb_channels, 1);
+
+  // Specifiers count within their own output: ":0" and ":a:1" are the second output's first and
+  // second streams, entries 3 and 4 of the engine's table.
+  ASSERT_TRUE(OpenNext(e, "-map 0:1 -map 0:2 -c:a aac -ar 48000 -ar:0 32000 -ac:a:1 1", "second.mkv"));
+  EXPECT_EQ(Layout(e, 1), (L{{A, 1, "aac"}, {A, 2, "aac"}}));
+  EXPECT_EQ(e.OutStreams()[3].coder->enc_ctx->sample_rate, 32000);
+  EXPECT_EQ(e.OutStreams()[4].coder->enc_ctx->sample_rate, 48000);
+  EXPECT_EQ(e.OutStreams()[4].coder->enc_ctx->ch_layout.nb_channels, 1);
+  EXPECT_EQ(e.OutStreams()[2].coder->enc_ctx->sample_rate, 22050);
 
   TTestEngine f;
   Open(f, {"two_audio.mkv"});
@@ -254,6 +291,21 @@
   EXPECT_TRUE(c->flags & AV_CODEC_FLAG_PSNR);
   EXPECT_TRUE(c->flags & AV_CODEC_FLAG_GLOBAL_HEADER);  // matroska wants global headers
 
+  // The per-stream settings end with their output: the next one has the defaults again.
+  ASSERT_TRUE(OpenNext(e, "-map 0:0 -c:v mpeg4", "next.mkv"));
+  const TOutputStream& next = e.OutStreams()[1];
+  EXPECT_EQ(next.frame_aspect_ratio, 0.0f);
+  EXPECT_EQ(next.top_field_first, -1);
+  EXPECT_TRUE(next.forced_kf_pts.empty());
+  EXPECT_EQ(next.max_frames, kUnlimited);
+  EXPECT_TRUE(next.bitstream_filters.empty());
+  EXPECT_EQ(next.coder->enc_ctx->rc_override_count, 0);
+  EXPECT_EQ(next.coder->enc_ctx->intra_matrix, nullptr);
+  // The first output keeps its own; its record may have moved, so it is looked up again.
+  EXPECT_EQ(e.OutStreams()[0].max_frames, 7);
+  EXPECT_EQ(e.OutStreams()[0].bitstream_filters.size(), 2u);
+  EXPECT_EQ(c->rc_override_count, 2);
+
   // A copy takes none of the picture settings.
   TTestEngine k;
   Open(k, {"video_audio.mp4"});
@@ -284,6 +336,12 @@
   // Output 1 collects its entries in option order: channel 1, the mute, then channel 0 from the
   // explicit target.
   EXPECT_EQ(mapped(1), (std::vector<int>{1, -1, 0}));
+
+  // A target names the output file first: in the second output only the map for 1.0 applies, and
+  // the one for 0.0 does not reach back into the first output either.
+  ASSERT_TRUE(OpenNext(e, "-map 0:2 -c:a aac -map_channel 0.2.0:0.0 -map_channel 0.2.1:1.0", "second.mkv"));
+  EXPECT_EQ(mapped(2), (std::vector<int>{1}));
+  EXPECT_EQ(mapped(0), (std::vector<int>{0, -1}));
 
   TTestEngine f;
   Open(f, {"two_audio.mkv"});
@@ -335,26 +393,39 @@
       {"", tooLong, tooLong + ": File name too long", false},
   };
   for (const TCase& c : cases) {
-    TTestEngine e;
-    Open(e, {"video_audio.mp4"});
-    e.ParseOptions(c.options);
-    int ret = 0;
-    // ret stays 0 when the call throws, so it is checked only for the non-fatal cases.
-    const std::string thrown = test::ThrownText([&] { ret = e.OpenOutputFile(c.file, false); });
-    if (c.fatal) {
-      EXPECT_EQ(thrown, c.text) << c.options;
-    } else {
-      EXPECT_EQ(thrown, "") << c.options;
-      EXPECT_EQ(ret, -1) << c.options;
+    // Each case runs as the engine's first output, then beside a good one that must survive it.
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(beside ? "beside a good output" : "as the first output");
+      TTestEngine e;
+      Open(e, {"video_audio.mp4"});
+      if (beside) {
+        ASSERT_TRUE(OpenNext(e, "-c copy", "first.mkv"));
+      }
+      const auto before = Layout(e);
+      e.ParseOptions(c.options);
+      int ret = 0;
+      // ret stays 0 when the call throws, so it is checked only for the non-fatal cases.
+      const std::string thrown = test::ThrownText([&] { ret = e.OpenOutputFile(c.file, false); });
+      if (c.fatal) {
+        EXPECT_EQ(thrown, c.text) << c.options;
+      } else {
+        EXPECT_EQ(thrown, "") << c.options;
+        EXPECT_EQ(ret, -1) << c.options;
+      }
+      // Both kinds of failure record the same text as the last error message.
+      EXPECT_EQ(e.LastErrMsg(), c.text) << c.options;
+      EXPECT_EQ(e.Fnb_output_files(), beside ? 1 : 0) << c.options;
+      EXPECT_EQ(e.Fnb_output_streams(), beside ? 2 : 0) << c.options;
+      EXPECT_EQ(Layout(e), before) << c.options;
+      std::error_code ec;
+      EXPECT_FALSE(fs::exists(c.file, ec)) << c.options;
+      EXPECT_EQ(fs::exists(FDir / "first.mkv"), beside) << c.options;
+      // A failed open still clears the parsed per-file options, so the next file starts clean.
+      EXPECT_TRUE(e.Ctx().metadata.empty() && e.Ctx().codec_names.empty()) << c.options;  // context reset
+      ASSERT_TRUE(OpenNext(e, "-c copy", "after.mkv")) << c.options;
+      // The good outputs stayed empty, so the teardown removes them.
+      e.Cleanup();
     }
-    // Both kinds of failure record the same text as the last error message.
-    EXPECT_EQ(e.LastErrMsg(), c.text) << c.options;
-    EXPECT_EQ(e.Fnb_output_files(), 0) << c.options;
-    EXPECT_EQ(e.Fnb_output_streams(), 0) << c.options;
-    std::error_code ec;
-    EXPECT_FALSE(fs::exists(c.file, ec)) << c.options;
-    // A failed open still clears the parsed per-file options, so the next file starts clean.
-    EXPECT_TRUE(e.Ctx().metadata.empty() && e.Ctx().codec_names.empty()) << c.options;  // context reset
   }
   // No case may leave any file or directory in the temporary directory.
   EXPECT_TRUE(fs::is_empty(FDir.Path()));
@@ -401,6 +472,19 @@
   EXPECT_EQ(av::av_rescale_q(oc->chapters[1]->start, oc->chapters[1]->time_base, kTimeBaseQ), 1000000);
   EXPECT_EQ(DictValue(oc->metadata, "title"), "New");
   EXPECT_EQ(DictValue(oc->metadata, "artist"), "(none)");
+  EXPECT_EQ(DictValue(oc->streams[1]->metadata, "language"), "fre");
+
+  // The next output copies the input's own tags, not the values set for the first output.
+  ASSERT_TRUE(OpenNext(e, "-map 0:1 -c copy -metadata title=Other", "second.mkv"));
+  AVFormatContext* second = e.OutFiles()[1].ctx;
+  ASSERT_EQ(second->nb_chapters, 2u);
+  ASSERT_EQ(second->nb_streams, 1u);
+  EXPECT_EQ(DictValue(second->metadata, "title"), "Other");
+  EXPECT_EQ(DictValue(second->chapters[1]->metadata, "title"), "Two");
+  EXPECT_EQ(DictValue(second->streams[0]->metadata, "language"), "eng");
+  // The first output's tags stay as they were.
+  EXPECT_EQ(DictValue(oc->metadata, "title"), "New");
+  EXPECT_EQ(DictValue(oc->chapters[1]->metadata, "title"), "Second");
   EXPECT_EQ(DictValue(oc->streams[1]->metadata, "language"), "fre");
 
   // The output's start and limit cut the chapters; -map_metadata on streams
@@ -457,6 +541,11 @@
   EXPECT_EQ(DictValue(att.st->metadata, "filename"), "a note.txt");
   EXPECT_EQ(e.OutFiles()[0].ost_index, 0);
 
+  // The attachment belongs to the first output; the next one holds the two media streams.
+  ASSERT_TRUE(OpenNext(e, "-c copy", "b.mkv"));
+  EXPECT_EQ(Layout(e, 0).size(), 3u);
+  EXPECT_EQ(Layout(e, 1), (L{{V, 0, "copy"}, {A, 1, "copy"}}));
+
   const std::string empty = FDir / "empty.txt";
   // Creates a zero-length file, whose size is reported as unusable.
   std::ofstream{empty};
@@ -484,6 +573,13 @@
   EXPECT_EQ(DictValue(e.OutStreams()[0].opts.get(), "g"), "15");
   EXPECT_EQ(e.OutStreams()[1].coder->enc_ctx->sample_rate, 48000);
   EXPECT_EQ(DictValue(e.OutStreams()[1].opts.get(), "b"), "448000");
+  EXPECT_EQ(DictValue(e.OutFiles()[0].opts.get(), "muxrate"), "10080000");
+
+  // A target ends with its output: the next one takes its muxer from the file name again.
+  ASSERT_TRUE(OpenNext(e, "-c copy", "plain.mkv"));
+  EXPECT_EQ(std::string(e.OutFiles()[1].ctx->oformat->name), "matroska");
+  EXPECT_EQ(Layout(e, 1), (L{{V, 0, "copy"}, {A, 1, "copy"}}));
+  EXPECT_EQ(DictValue(e.OutFiles()[1].opts.get(), "muxrate"), "(none)");
   EXPECT_EQ(DictValue(e.OutFiles()[0].opts.get(), "muxrate"), "10080000");
 
   TTestEngine n;
@@ -529,6 +625,10 @@
   // A join already uses this engine, so another output is refused and no file is made.
   EXPECT_EQ(e.OpenOutputFile(FDir / "k.mkv", false), -1);
   EXPECT_EQ(e.LastErrMsg(), "Cannot join more than one output file.");
+  // The refusal leaves both records of the join and their streams in place.
+  EXPECT_EQ(e.Fnb_output_files(), 2);
+  EXPECT_EQ(Layout(e, 0), (L{{V, 0, "copy"}, {A, 1, "copy"}}));
+  EXPECT_EQ(Layout(e, 1), (L{{V, 2, "copy"}, {A, 3, "copy"}}));
   EXPECT_FALSE(fs::exists(FDir / "k.mkv"));
   e.Cleanup();
   // Nothing was written into the joined file, so the teardown removes it as well.
